The per-area checks in the work area tests look at each block only through WorkAreaBlock. They do not tie the named base pointers, such as Chip or MonsMessage, to their own areas, so two pointers of equally sized areas could be swapped unnoticed. WorkAreaSize and WorkAreaBytes also need coverage.

Please have the tests confirm that every base pointer addresses its own area after allocation. They should also confirm that WorkAreaSize gives the right size at any time, and that WorkAreaBytes spans the whole area while it is allocated and is empty before allocation and after release.

The loop over kWorkAreaCount fetches each block with WorkAreaBlock, compares its Size() with the matching row of kAreas and then checks that all its bytes are zero. All of that goes through the MemBlock object. The rest of the program mostly uses the base pointers declared in engine/work_areas.h, and this loop never looks at them. AllocWorkAreas has to connect twenty pointers to twenty blocks, and a mistake in that connection is exactly what a test of this module should catch.

The size comparison cannot stand in for that check, because some areas have the same size. MagicMessage and MonsMessage are both 16384 bytes, and MapAnime and MiniFont are both 4096. Suppose MagicMessage pointed at the MonsMessage block and MonsMessage at the MagicMessage block. Under the present loop both blocks still report 16384 and both are still zeroed, so nothing fails. Comparing the base pointer with block.Pointer() makes both of those iterations fail, each with the label of the area concerned.

The natural home for the pairing of area and pointer is kAreas, which already holds one row per area in allocation order. A separate list of pointers would be a second table that has to stay in the same order, and the rows would no longer describe an area completely. A run of twenty individual comparisons such as Chip against its block would avoid the table change, but it would repeat the WorkArea names and could not be reused when checking the spans. So I give Area one more field.

The field has to hold the address of the pointer and not its value. kAreas is initialized before any test allocates, when the base pointers are still null according to the header, so a copied value would stay null for the whole run. With uint8_t* const*, the row stores &Chip, and the test dereferences it after AllocWorkAreas has set the pointer. The inner const also means that the expectation table cannot be used to modify a global by accident.

The loop then needs one more comparison, right after the size assertion. It runs before the scan for zero bytes, which leaves the existing checks as they are. I use EXPECT_EQ and not ASSERT_EQ, because a wrong base pointer does not make the remaining iterations unsafe: they read through block.Pointer(). A swap then shows up as two labelled failures, which says more than stopping at the first.

WorkAreaSize and WorkAreaBytes deserve their own test, because what matters about them is how they behave across the lifetime of the areas. The header describes WorkAreaBytes as the whole of an area, empty while the area is not allocated. That gives three states to check: before AllocWorkAreas, between allocation and release, and after FreeWorkAreas. The third matters most, because a span that still had a length after release would let a caller write into freed memory.

MaskDispWork is a good example, since its 851 bytes are an odd size that no other row shares. Before allocation, WorkAreaSize should give 851 while WorkAreaBytes has size 0. After AllocWorkAreas the span should have size 851 and its data() should equal MaskDispWork. After FreeWorkAreas the span should be back to size 0 and WorkAreaSize should still be 851. The present loop, which runs only in the allocated state, compares 851 with block.Size() and asks neither function.

The three passes differ only in whether the areas are allocated, so I write the checks once, as a lambda that takes that state and a short description. SCOPED_TRACE puts the description into any failure message, which otherwise could not tell the first pass from the last. The data() comparison applies only to the allocated pass. For an empty span I check the length alone, because the header promises emptiness and says nothing about the address such a span carries.

I also considered asserting that every base pointer is null after FreeWorkAreas. The header says that they are null until AllocWorkAreas has allocated the area, which does not state outright what holds after a release. It is probably true, but I prefer to check the span, whose emptiness is documented for any moment when the area is not allocated. The first pass relies on no earlier test having left areas allocated. The existing tests rely on the same thing, because MemBlock::Alloc returns nullptr for a block in use and their assertion on AllocWorkAreas would then fail.

Two smaller things follow. The opening comment says that one test replays the rows and another indexes them by WorkArea value; with a second test indexing them, that has to become plural, and the warning about row order matters more than before. The new test also names std::span directly, so the file should include the span header itself and not depend on engine/work_areas.h for it. Labels, sizes and row order in kAreas stay as they are, so the log expectations built from them do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory blocks that AllocWorkAreas hands out: their sizes, their zeroed contents, the
  * log lines they cause and the named pointers into them. kAreas is the shared expectation, and its
- * rows must stay in allocation order, because one test replays them to rebuild the log and another
- * indexes them by WorkArea value. Piece and MemoryLine build the expected log bytes, while the
+ * rows must stay in allocation order, because one test replays them to rebuild the log and others
+ * index them by WorkArea value. Piece and MemoryLine build the expected log bytes, while the
  * fixture reads the real ones back from a temporary directory. A log is closed before it is read,
  * so its end line takes part in the comparison.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -32,29 +33,32 @@
   // BuffWork/lpbtBuff, so one field cannot serve both.
   const char* free_label;
   uint32_t size;
+  // Address of the area's base pointer, because the pointer itself is still null when kAreas is
+  // initialized.
+  uint8_t* const* pointer;
 };
 
 const Area kAreas[] = {
-    {"Chip         : ", "Chip         : ", 4325376},
-    {"CharPat      : ", "ChrPat       : ", 245760},
-    {"MenuWindow   : ", "MenuWindow   : ", 9216},
-    {"MapPat       : ", "MapPat       : ", 49152},
-    {"MapAnime     : ", "MapAnime     : ", 4096},
-    {"Map          : ", "Map          : ", 1236480},
-    {"DispWork     : ", "DispWork     : ", 13616},
-    {"Overlay      : ", "Overlay      : ", 258048},
-    {"BuffWork     : ", "lpbtBuff     : ", 2191376},
-    {"LibHeader    : ", "LibHeader    : ", 65536},
-    {"Scenario     : ", "Scenario     : ", 94208},
-    {"MaskDispWork : ", "MaskDispWork : ", 851},
-    {"MapTable     : ", "MapTable     : ", 27648},
-    {"MouseCursor  : ", "MouseCursor  : ", 186624},
-    {"TownName     : ", "TownName     : ", 8192},
-    {"ItemMessage  : ", "ItemMessage  : ", 40960},
-    {"MagicMessage : ", "MagicMessage : ", 16384},
-    {"MonsMessage  : ", "MonsMessage  : ", 16384},
-    {"OvlChipWork  : ", "OvlChipWork  : ", 16896},
-    {"MiniFont     : ", "MiniFont     : ", 4096},
+    {"Chip         : ", "Chip         : ", 4325376, &Chip},
+    {"CharPat      : ", "ChrPat       : ", 245760, &CharPat},
+    {"MenuWindow   : ", "MenuWindow   : ", 9216, &MenuWindow},
+    {"MapPat       : ", "MapPat       : ", 49152, &MapPat},
+    {"MapAnime     : ", "MapAnime     : ", 4096, &MapAnime},
+    {"Map          : ", "Map          : ", 1236480, &Map},
+    {"DispWork     : ", "DispWork     : ", 13616, &DispWork},
+    {"Overlay      : ", "Overlay      : ", 258048, &Overlay},
+    {"BuffWork     : ", "lpbtBuff     : ", 2191376, &BuffWork},
+    {"LibHeader    : ", "LibHeader    : ", 65536, &LibHeader},
+    {"Scenario     : ", "Scenario     : ", 94208, &Scenario},
+    {"MaskDispWork : ", "MaskDispWork : ", 851, &MaskDispWork},
+    {"MapTable     : ", "MapTable     : ", 27648, &MapTable},
+    {"MouseCursor  : ", "MouseCursor  : ", 186624, &MouseCursor},
+    {"TownName     : ", "TownName     : ", 8192, &TownName},
+    {"ItemMessage  : ", "ItemMessage  : ", 40960, &ItemMessage},
+    {"MagicMessage : ", "MagicMessage : ", 16384, &MagicMessage},
+    {"MonsMessage  : ", "MonsMessage  : ", 16384, &MonsMessage},
+    {"OvlChipWork  : ", "OvlChipWork  : ", 16896, &OvlChipWork},
+    {"MiniFont     : ", "MiniFont     : ", 4096, &MiniFont},
 };
 
 // CP932 "メモリ確保" and "メモリ開放".
@@ -125,6 +129,8 @@
   for (int k = 0; k < kWorkAreaCount; ++k) {
     const MemBlock& block = WorkAreaBlock(static_cast<WorkArea>(k));
     ASSERT_EQ(block.Size(), kAreas[k].size);
+    // The size cannot tell MagicMessage from MonsMessage, or MapAnime from MiniFont.
+    EXPECT_EQ(*kAreas[k].pointer, block.Pointer()) << kAreas[k].label;
     EXPECT_TRUE(std::all_of(block.Pointer(), block.Pointer() + block.Size(), [](uint8_t b) {
       return b == 0;
     })) << kAreas[k].label;
@@ -188,6 +194,26 @@
   FreeWorkAreas();
 }
 
+TEST_F(WorkAreasTest, SpansCoverWholeAreasOnlyWhileTheyAreAllocated) {
+  const auto check_areas = [](const char* when, bool allocated) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < kWorkAreaCount; ++k) {
+      const WorkArea area = static_cast<WorkArea>(k);
+      const std::span<uint8_t> bytes = WorkAreaBytes(area);
+      EXPECT_EQ(WorkAreaSize(area), kAreas[k].size) << kAreas[k].label;
+      EXPECT_EQ(bytes.size(), allocated ? kAreas[k].size : 0) << kAreas[k].label;
+      if (allocated) {
+        EXPECT_EQ(bytes.data(), *kAreas[k].pointer) << kAreas[k].label;
+      }
+    }
+  };
+  check_areas("before the allocation", false);
+  ASSERT_TRUE(AllocWorkAreas());
+  check_areas("while allocated", true);
+  FreeWorkAreas();
+  check_areas("after the release", false);
+}
+
 TEST_F(WorkAreasTest, MemBlockRefusesASecondAllocAndIgnoresAFreeOfNothing) {
   LogEnabled = 1;
   OpenDebugLog();
